cGet only counts fields from the left, and any Position below 1 gives an empty string. A VB program that wants the last field under the default separator must therefore count the fields itself, or call cGetInR and repeat the separator that cSetDefaultSeparator already holds. Let a negative Position count from the opposite end in cGet, cGetIn and cGetInR: -1 is the last field for cGet and cGetIn, and the first field for cGetInR. Position 0, and a position beyond the available fields in either direction, should still give the empty string. Results for positive positions must not change.

The three field exports agree on how they treat a Position below 1. cGet tests `text.empty() || Position < 1` and returns `empty_string()`, while cGetIn and cGetInR go through `field_result`, which has the same test as `n < 1`. Negative numbers are therefore accepted by the signature but carry no meaning. The real gap is in cGet: it always calls `field_from_left` with `g_default_separator`, so the default separator can only be used from the left.

cGetInR does count from the right, but it takes its separator as an argument. A caller who relies on the process-wide default has to keep a second copy of it to reach the last field. Giving negative positions a meaning closes that gap without a new export. That matters because each export's signature is checked against a generated prototype, and a new entry point would need a declaration outside this code.

I want the same rule in all three exports rather than in cGet alone. If cGet took -1 as the last field while cGetIn still returned an empty string for it, the two would differ for no reason a caller could guess. The rule is that a negative number counts from the end opposite to the one the export normally uses. For cGet and cGetIn that is the right end, and for cGetInR it is the left end.

The sign handling belongs in one small helper, `field_place`, which turns a field number and a default direction into a count and a final direction. `field_result` then picks `field_from_left` or `field_from_right` from that answer. Both splitting functions already exist and number their fields from 1, so no splitting logic changes. I could instead translate a negative number into a left-based one by counting separators first, but that would scan the text an extra time for something `field_from_right` already does.

cGet has its separator as a `char`, while the other two have a `StrArg`. I therefore make the main `field_result` take a `char`, and add an overload for a `StrArg` separator that returns the empty string when the separator is empty and otherwise passes on `sep.first()`. cGetIn and cGetInR keep their bodies, because their calls resolve to that overload. cGet becomes a single call with `g_default_separator` and `false`, so its own copy of the checks goes away.

Take a text of `red|green|blue` with the default separator still `|`. Today cGet with Position -1 stops at the `Position < 1` test and returns an empty string. With the new code `field_place(-1, false)` gives a count of 1 from the right, so `field_from_right` returns `blue`. Position -3 gives `red`. Position 2 takes the non-negative path, keeps its direction and still gives `green`.

For cGetInR, take `a,b,c` with the separator `,`. Position 1 gives `c` both before and after. Position -1 gives an empty string today, because `n < 1` is true. Under the new rule the direction flips to the left with a count of 1, and the result is `a`.

Two numbers need care. Zero names no field from either end, so `field_place` returns it unchanged and the `place.n < 1` test gives the empty string as before. The lowest Long, -2147483648, has no positive counterpart in 32 bits, and negating it would be signed overflow, which is undefined behaviour in C++. I map it to 0, so it also gives the empty string. This is the one use of `std::numeric_limits`, which is why `<limits>` is needed. A negative position beyond the number of fields, such as -4 in `red|green|blue`, reaches `field_from_right` with 4, and a field past the last one is empty by the contract of those functions.

There is one compatibility cost. A program that computes a position, ends up below zero and relies on the empty string will now receive a field if the text has enough of them. I accept this because it is exactly the behaviour being asked for, and because zero, the more likely result of an unset variable, keeps its meaning. The comments above the exports should state the rule, since a VB caller has no other hint that the sign matters.

A test should pin -1 and one interior negative position for each of the three exports, plus a position just past the far end. It should also check 0 and -2147483648 for an empty result, and an empty text and an empty separator with a negative position. An empty field deserves a case too: cGet on `a|b|` with -1 gives an empty string because the last field really is empty, and -2 gives `b`. Finally, cGet with -1 after cSetDefaultSeparator has chosen another separator shows that the new direction follows the default, and the test should restore `|` afterwards because that setting is process-wide.

@@ -1,5 +1,8 @@
 // Substrings and positions: pieces by position, by field number between
 // separators, and between two tags; counting and locating text.
+//
+// Field numbers start at 1. A negative one counts from the opposite end: -1
+// is the last field for cGet and cGetIn, and the first one for cGetInR.
 //
 // Positional and field functions read their text counted (zero bytes are
 // characters); cInStr and the extract functions read it zero-terminated.
@@ -9,6 +12,7 @@
 #include "strings/str_find.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace brindle::frame;
 using brindle::strings::kNotFound;
@@ -23,12 +27,40 @@
 // 1 <= n <= size, without overflow for any Long.
 bool in_range(int32_t n, size_t size) { return n >= 1 && static_cast<size_t>(n) <= size; }
 
+// A field's number, counted from 1 at one end of the text; n = 0 is no field.
+struct FieldPlace {
+    int32_t n;
+    bool from_right;
+};
+
+// The place a caller's field number means in an export that counts from the
+// right when from_right, else from the left. A negative number counts from
+// the opposite end. The lowest Long has no positive counterpart, so it names
+// no field, as 0 does.
+FieldPlace field_place(int32_t n, bool from_right) {
+    if (n >= 0)
+        return {n, from_right};
+    if (n == std::numeric_limits<int32_t>::min())
+        return {0, from_right};
+    return {-n, !from_right};
+}
+
+BSTR field_result(const StrArg &text, char sep, int32_t n, bool from_right) {
+    const FieldPlace place = field_place(n, from_right);
+    if (text.empty() || place.n < 1)
+        return empty_string();
+    const std::string_view field = place.from_right
+                                       ? brindle::strings::field_from_right(text.bytes(), sep, place.n)
+                                       : brindle::strings::field_from_left(text.bytes(), sep, place.n);
+    return new_string(field);
+}
+
+// The same with the separator as a string: its first byte counts, and an
+// empty one gives the empty result.
 BSTR field_result(const StrArg &text, const StrArg &sep, int32_t n, bool from_right) {
-    if (text.empty() || sep.empty() || n < 1)
-        return empty_string();
-    const std::string_view field = from_right ? brindle::strings::field_from_right(text.bytes(), sep.first(), n)
-                                              : brindle::strings::field_from_left(text.bytes(), sep.first(), n);
-    return new_string(field);
+    if (sep.empty())
+        return empty_string();
+    return field_result(text, sep.first(), n, from_right);
 }
 
 } // namespace
@@ -116,20 +148,21 @@
     return static_cast<int32_t>(sep.size());
 }
 
+// The field at Position between default separators: counted from the left
+// when positive, from the right when negative (-1 is the last field). Empty
+// for 0 and for a field past either end.
 BRINDLE_EXPORT(BSTR) cGet(BSTR *Txt, int32_t Position) {
-    return guarded_string([&] {
-        const StrArg text = StrArg::by_ref(Txt);
-        if (text.empty() || Position < 1)
-            return empty_string();
-        return new_string(brindle::strings::field_from_left(text.bytes(), g_default_separator, Position));
-    });
-}
-
+    return guarded_string([&] { return field_result(StrArg::by_ref(Txt), g_default_separator, Position, false); });
+}
+
+// As cGet, with the separator given.
 BRINDLE_EXPORT(BSTR) cGetIn(BSTR *Txt, BSTR *Separator, int32_t Position) {
     return guarded_string(
         [&] { return field_result(StrArg::by_ref(Txt), StrArg::by_ref(Separator), Position, false); });
 }
 
+// The mirror of cGetIn: a positive Position counts from the right, a
+// negative one from the left (-1 is the first field).
 BRINDLE_EXPORT(BSTR) cGetInR(BSTR *Txt, BSTR *Separator, int32_t Position) {
     return guarded_string(
         [&] { return field_result(StrArg::by_ref(Txt), StrArg::by_ref(Separator), Position, true); });
